The tests for a terminal size that changes during a log cover only sizes where the width changes. A terminal made taller at the same width has no case, so a log that missed a change of rows alone would go unnoticed. The existing cases also check different parts of the frame and the logo box: the growing case ignores the frame's bottom edge, and the shrinking one its top right corner. Please cover the taller terminal, and have every case check the same frame corners and the left side of the box.

The two present cases go from 100 x 30 to 120 x 40 and from 120 x 40 to 80 x 24. Both change the columns, and both guard the start of the log with an assertion on gnCols. If the code that takes a waiting size reacted only to a different width, both would still pass, because the new rows would arrive together with the new columns. Making a terminal window taller is an ordinary thing to do while a long log runs, so that gap deserves its own case.

The second weakness is that each case looks at its own selection of cells. The growing case checks the frame only at row 1, column 119, which says nothing about where the frame ends below. The shrinking case checks the two corners on row gyFrameBottom, but not the top right one. For the box, the growing case reads the top left corner and two cells of the right side, while the shrinking case reads the top left corner and one cell of the left side. A third case copied from either would inherit one of these partial views.

I therefore put the common expectations into one function, expectFrameAndBoxAtThisSize, which reads gnRows, gnCols and gyFrameBottom. It checks the top right corner on row 1, both corners on row gyFrameBottom, the box's top left corner and a cell of its left side 19 rows further down. The position of the box uses the arithmetic the cases already contain, (rows - 23) / 2 and (cols - 1 - 44) / 2 - 4, with the literal sizes replaced by the current ones.

Deriving positions from the program's own geometry could become circular: if the new size were never taken, the old geometry would agree with the old picture. For that reason every case keeps its literal assertions on the size. The growing case still expects 120 columns and 40 rows, the shrinking one still asserts 80 columns and 25 kept rows, and the new one expects 100 columns and 40 rows. The shared function only answers whether the picture fits a size that has been pinned down separately.

The function also asserts that gLogScreen has gnRows rows and that row 1 is gnCols wide before it indexes anything. A drawing left at a narrower size would otherwise make the column index run past the string. An ASSERT in a void helper leaves only the helper, so the cases that index gLogScreen afterwards keep their own assertion on the number of rows.

For the growing case, the numbers are these. At 120 x 40 the box starts at row 8, column 33. The present lines read row 1 column 119, the box corners at (8, 33) and (8, 85), and the right side at (27, 85). With the shared function the case also reads the frame's bottom corners at (36, 0) and (36, 119), since gyFrameBottom is gnRows - 4, and the left side of the box at (27, 33). The two right-side checks stay in the case itself.

For the shrinking case, the kept screen is 80 x 25, so the box starts at row 1, column 13, and the frame ends on row 21. The cells read today are all still read, and (1, 79) joins them as the frame's top right corner. I do not move the right side of the box into the shared function, because at 80 columns it would stand at column 65, where it probably meets the statistics panel. The loop that looks for remains below the frame is unaffected.

The new case starts from the fixture's 100 x 30 and changes to 100 x 40. It asserts that gnRows is still 30 before the log, since gnCols could not tell the two sizes apart here. After the log the frame must end on row 36 and the box must start at row 8, column 23. At 30 rows the frame's bottom line is row 26, so the case also expects that the bottom left corner character no longer stands at (26, 0). I only rule that character out, because the frame's left edge may carry a plain side or a junction there.

The sequence that delivers the size, a headless resize followed by one kbdPoll between SetBusy(1) and SetBusy(0), would now appear three times. It is the heart of the scenario and easy to get subtly wrong, so I give it a name, resizeWhileBusy, together with the explanation that stands in the growing case today. The order of the calls stays the same. The assertion that nothing is taken before the log remains in each case, because it compares a different value in the new one.

The new case ends, like the others, by expecting KEY_REDRAW from the next read. The contract of kbdTakeNewSize says that the windows redraw at their next read even when the log has already taken the size, and it makes no exception for a change of rows alone. I leave out a case for a change of width alone: both existing cases already depend on a new width being followed. Everything stays inside the tests, and the program needs no change for it.

@@ -32,15 +32,32 @@
   return logged;
 }
 
+// A new terminal size that arrives while busy: the clock's poll notes it for the main thread.
+void resizeWhileBusy(SHORT cols, SHORT rows) {
+  conHeadlessResize(cols, rows);
+  SetBusy(1);
+  kbdPoll(0);
+  SetBusy(0);
+}
+
+// gLogScreen was drawn at the screen's present size: the frame's corners stand at its edges, the
+// boxed logo's left side where the middle of that size puts it.
+void expectFrameAndBoxAtThisSize() {
+  ASSERT_EQ(size_t(gnRows), gLogScreen.size());
+  ASSERT_EQ(size_t(gnCols), gLogScreen[1].size());
+  EXPECT_EQ(u'\u2510', gLogScreen[1][gnCols - 1]);
+  EXPECT_EQ(u'\u2514', gLogScreen[gyFrameBottom][0]);
+  EXPECT_EQ(u'\u2518', gLogScreen[gyFrameBottom][gnCols - 1]);
+  const int top = (gnRows - 23) / 2, left = (gnCols - 1 - 44) / 2 - 4;
+  EXPECT_EQ(u'\u2554', gLogScreen[top][left]);
+  EXPECT_EQ(u'\u2551', gLogScreen[top + 19][left]);
+}
+
 TEST_F(LogResize, ANewSizeDuringTheLogRedrawsFrameAndLogoBoxAtOnce) {
   make({"a/one/", "a/two/", "b/three/", "c/"});
   logRoot();
   gwLogMethod = 2;  // the whole disk with the boxed logo
-  // The size arrives while busy: the clock's poll notes it for the main thread.
-  conHeadlessResize(120, 40);
-  SetBusy(1);
-  kbdPoll(0);
-  SetBusy(0);
+  resizeWhileBusy(120, 40);
   ASSERT_EQ(100, gnCols) << "not taken before the log";
 
   EXPECT_EQ(1, logKeepingTheTotalsScreen());
@@ -48,10 +65,9 @@
   EXPECT_EQ(120, gnCols);
   EXPECT_EQ(40, gnRows);
   ASSERT_EQ(40u, gLogScreen.size());
-  // The frame spans the new width; the box stands in the middle of the new screen.
-  EXPECT_EQ(u'\u2510', gLogScreen[1][119]);
+  expectFrameAndBoxAtThisSize();
+  // The box's right side is whole too.
   const int top = (40 - 23) / 2, left = (119 - 44) / 2 - 4;
-  EXPECT_EQ(u'\u2554', gLogScreen[top][left]);
   EXPECT_EQ(u'\u2557', gLogScreen[top][left + 52]);
   EXPECT_EQ(u'\u2551', gLogScreen[top + 19][left + 52]);
   // The windows still redraw at their next read.
@@ -69,21 +85,14 @@
   gScreenState = SCREEN_TREE;
   ShowKeyBar(0, 1);
   gwLogMethod = 2;
-  conHeadlessResize(80, 24);
-  SetBusy(1);
-  kbdPoll(0);
-  SetBusy(0);
+  resizeWhileBusy(80, 24);
   ASSERT_EQ(120, gnCols) << "not taken before the log";
 
   EXPECT_EQ(1, logKeepingTheTotalsScreen());
 
   ASSERT_EQ(80, gnCols);
   ASSERT_EQ(25u, gLogScreen.size());
-  EXPECT_EQ(u'\u2514', gLogScreen[gyFrameBottom][0]);
-  EXPECT_EQ(u'\u2518', gLogScreen[gyFrameBottom][79]);
-  const int top = (25 - 23) / 2, left = (79 - 44) / 2 - 4;
-  EXPECT_EQ(u'\u2554', gLogScreen[top][left]);
-  EXPECT_EQ(u'\u2551', gLogScreen[top + 19][left]);
+  expectFrameAndBoxAtThisSize();
   for (WORD row = WORD(gyFrameBottom + 1); row < 25; ++row) {
     for (WORD col = 0; col < 80; ++col) {
       const char16_t c = gLogScreen[row][col];
@@ -94,4 +103,23 @@
   EXPECT_EQ(KEY_REDRAW, kbdReadKeyEvent(1, nullptr));
 }
 
+// Only the height changes (100 x 30 to 100 x 40): the log follows the new rows as well.
+TEST_F(LogResize, ATallerTerminalOfTheSameWidthIsFollowedToo) {
+  make({"a/one/", "a/two/", "b/three/", "c/"});
+  logRoot();
+  gwLogMethod = 2;
+  resizeWhileBusy(100, 40);
+  ASSERT_EQ(30, gnRows) << "not taken before the log";
+
+  EXPECT_EQ(1, logKeepingTheTotalsScreen());
+
+  EXPECT_EQ(100, gnCols);
+  EXPECT_EQ(40, gnRows);
+  ASSERT_EQ(40u, gLogScreen.size());
+  expectFrameAndBoxAtThisSize();
+  // The frame no longer ends where 30 rows put its bottom line.
+  EXPECT_NE(u'\u2514', gLogScreen[30 - 4][0]);
+  EXPECT_EQ(KEY_REDRAW, kbdReadKeyEvent(1, nullptr));
+}
+
 }  // namespace
